The simulator's invitation test has a single other player signed in, so it would still pass if the invitation went to whoever is online. Have it also show that a second signed-in player with a different name gets no invitation, since picking the player by name is the point of the option.

The invitation test starts a cluster for `kAnn` and `kBen`, signs Ben in through a `RelayClient`, and waits up to 20 seconds for `ben.told("i")`. Ben is the only player besides the inviter, so the test proves that an invitation arrives but not that the name chose its receiver. If the service ignored the name and notified every other signed-in player, Ben would still be told "i" and the test would pass.

What is missing is a bystander. I add a third id, `kCid`, with a client named "Cid" that signs in the same way as Ben. The cluster has to be given that id as well, because only the ids passed to it may connect. The sign-in wait now needs "g1" from both clients. Without that, Cid's silence could simply mean that Cid was never signed in. I extend this test rather than write a separate one, because the positive and negative halves belong to the same invitation, and a separate test would have to start another broker, service and simulator.

Absence needs a bounded wait. Looking at `cid.told("i")` once, right after Ben hears, could miss a message still on its way to Cid. I therefore keep polling both clients for one more second and expect `pumpUntil` to return false. This adds about a second to a passing run. On a failure it returns as soon as the stray "i" is seen, and the service's and simulator's output is printed as for Ben's check.

With the invitation sent to Ben alone, both the present and the new checks pass. With "i" sent to both Ben and Cid, the present test passes, while the new expectation fails because `cid.told("i")` becomes true. Cid's name shares no prefix with "Ben", so the test does not settle how near matches are treated; it pins down only that a differently named player is left alone.

@@ -19,7 +19,7 @@
 using relay::ChildProcess;
 using relay::RelayCluster;
 
-constexpr uint64_t kAnn = 0xa1, kBen = 0xb2;
+constexpr uint64_t kAnn = 0xa1, kBen = 0xb2, kCid = 0xc3;
 
 // The menu, the side bar, its sign-in button (the game sends host code 50), then a second of the
 // game's time for the answer, at five times the wall clock.
@@ -146,12 +146,16 @@
 
 TEST(Simulator, InvitesAPlayerByNameOnceSignedIn) {
     const std::string dir = support::freshTestDir("relay-");
-    RelayCluster cluster(dir, {kAnn, kBen});
+    RelayCluster cluster(dir, {kAnn, kBen, kCid});
     ASSERT_TRUE(cluster.start()) << cluster.error();
     relay::RelayClient ben(cluster.playerUrl(kBen), kBen, "Ben", "fr", online::OnlineHost::Settings());
     ben.code(HostMessage::SignIn);
+    // A bystander, signed in like Ben: only the name tells the two apart.
+    relay::RelayClient cid(cluster.playerUrl(kCid), kCid, "Cid", "de", online::OnlineHost::Settings());
+    cid.code(HostMessage::SignIn);
     ASSERT_TRUE(relay::pumpUntil(
-        {&ben}, [&] { return ben.told("g1"); }, 5));
+        {&ben, &cid}, [&] { return ben.told("g1") && cid.told("g1"); }, 5))
+        << cluster.logs();
 
     const std::string writable = dir + "ann/";
     ASSERT_TRUE(std::filesystem::create_directories(writable));
@@ -163,7 +167,11 @@
                    "--name", "Ann", "--invite", "Ben", "--realtime", "5", dir + "signin.script"},
                   dir + "sim.log"));
     EXPECT_TRUE(relay::pumpUntil(
-        {&ben}, [&] { return ben.told("i"); }, 20))
+        {&ben, &cid}, [&] { return ben.told("i"); }, 20))
+        << cluster.logs() << sim.output();
+    // Cid hears of no invitation, not even in the second after Ben's.
+    EXPECT_FALSE(relay::pumpUntil(
+        {&ben, &cid}, [&] { return cid.told("i"); }, 1))
         << cluster.logs() << sim.output();
     ASSERT_TRUE(sim.waitForExit(20)) << sim.output();
     EXPECT_EQ(sim.exitCode(), 0) << sim.output();
